The peer login test judges whether the account was sent only by the pane's trace. The trace is what our own client says about itself, so a USER or PASS that goes out without a trace line, or a trace line with nothing sent, passes unnoticed. I want the test to confirm the same facts from the FTP server's side: no account before the certificate question is answered, USER and PASS received exactly in the cases that expect a login, and the typed name received after TLS was requested. The existing trace checks stay.

The test exists to show that the account leaves this program only after the certificate was approved and only on a protected connection. Today the evidence for what was sent is `f.right.trace`. At the certificate question the handler copies that trace into `traceAtQuestion`, and the test then expects no "USER" in it. At the end it compares the presence of "USER" in the trace with `c.loginSent`.

The trace is text that the client side writes about its own work. If a code path sent USER without tracing it, `traceAtQuestion.find("USER")` would still be `npos` and the check would pass, although the account had already left. The reverse is possible too: a trace line written before a send that never happens satisfies the check for a login. For a test about what another machine gets to know, the receiving end is the better witness.

That witness is already at hand. `FtpPeerOptions` has a `logCommands` switch that makes vsftpd write every command it receives to its log, and `FtpPeer::LogText` returns that log. The switch is off by default, so I turn it on for every case here, with or without TLS. It changes what the server writes down and should not change how it answers.

I considered searching the whole log text for "USER", as the trace checks do, but that is too loose. The server's log probably holds its replies as well as the commands, and an FTP server commonly tells a client that is not logged in to log in with USER and PASS. Such a reply would look like a login that never took place. So `CommandsSeen` keeps only the lines marked "FTP command:" and takes the quoted command text from each of them.

Take the log line `FTP command: Client "127.0.0.1", "USER anna"`. The helper finds the comma, space and quote that follow the address, and takes the text up to the last quote, which gives `USER anna`. A line such as `FTP response: Client "127.0.0.1", "530 Please login with USER and PASS."` lacks the marker and is skipped. With a plain search the second line alone would have counted as a login.

`FirstCommand` then gives the position of the first command with a given verb, or -1. It accepts the bare verb or the verb followed by a space, so a longer word that merely begins with the same letters does not match. I return a position and not a bool because the order of the commands matters here, and positions let the test compare it directly.

The moment of the certificate question needs its own snapshot. A log read only at the end shows that USER arrived, but not whether it arrived before the user had answered. The handler therefore stores `commandsAtQuestion` right beside `traceAtQuestion`, and the test expects neither USER nor PASS in it. Suppose USER were sent early and left untraced: the present check sees an empty search result and passes, while the new one finds a position such as 1 and fails.

A check for absence is worth little if the log is empty for some unrelated reason, for instance because its format is not what the helper expects. In the TLS cases the client must have asked for TLS before it can have a certificate to show, so the same snapshot has to contain AUTH. I expect that explicitly. Without TLS no certificate question is expected, the snapshot stays empty, and I ask nothing more of it.

At the end I read the log once more and compare USER and PASS with `c.loginSent`, just as the trace checks do. For a case with `loginSent` true and the commands `AUTH TLS`, `USER anna`, `PASS ...`, the positions are 0, 1 and 2 and everything holds. For a case with `loginSent` false both positions must be -1. A client that leaked USER after a refused certificate would give a position of 0 or more and fail, whatever its trace said.

Where a login is expected I also pin the order: AUTH before USER, and USER before PASS. The AUTH position is checked against -1 on its own first, because -1 is less than any real position and would otherwise satisfy the comparison. The USER command must carry exactly `peer.User()`, the name that was typed. I index the vector only when the position is valid, so a missing USER shows up as a failed expectation and not as an access out of range.

Timing deserves a thought, since the server is another process. A command that has been answered has been read by the server, and the server should log it when it reads it. The certificate appears only after the server accepted AUTH, and the login is over only once PASS has been answered, so the lines I require should be there without extra polling. A command sent at the very last moment could still be missing from the log, which is one reason to keep the trace checks beside the new ones: the two sources cover each other's blind spots.

I leave the search for the typed password to the trace and to the files of this program, because what the server writes down about PASS is the server's own affair. On failure each new expectation prints the list of commands the server saw, so whoever reads the result can tell a login sent too early from a log that could not be read. The opening comment gains a sentence that names the server's log as the second source. Nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The login to another copy's sharing server against vsftpd on loopback:
 // the account is asked for only after the certificate was approved, on a
 // protected connection, and the typed password shows in no trace or file.
+// What was sent is told twice: by the pane's trace and by the commands the
+// server logged as received.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,35 @@
     return found;
 }
 
+// The commands in the server's own log, oldest first, each as "VERB argument".
+// The server must run with FtpPeerOptions::logCommands.
+std::vector<std::string> CommandsSeen(const FtpPeer& peer)
+{
+    std::vector<std::string> commands;
+    std::istringstream log(peer.LogText());
+    std::string line;
+    while (std::getline(log, line)) {
+        // ... FTP command: Client "127.0.0.1", "USER name"
+        // The replies are logged too, and may name USER and PASS themselves.
+        if (line.find("FTP command:") == std::string::npos) continue;
+        const size_t separator = line.find(", \"");
+        if (separator == std::string::npos) continue;
+        const size_t begin = separator + 3;
+        const size_t end = line.rfind('"');
+        if (end < begin) continue;
+        commands.push_back(line.substr(begin, end - begin));
+    }
+    return commands;
+}
+
+// The position of the first command with this verb, or -1.
+int FirstCommand(const std::vector<std::string>& commands, const std::string& verb)
+{
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i] == verb || commands[i].rfind(verb + " ", 0) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 struct PeerLoginCase {
     const char* name;
     bool tls;        // the server offers TLS with a certificate of the test CA
@@ -63,6 +94,8 @@
     const TestCA& ca = TestCA::Shared();
     ASSERT_TRUE(ca.ok()) << ca.error();
     FtpPeerOptions options;
+    // For CommandsSeen.
+    options.logCommands = true;
     if (c.tls) {
         options.explicitTls = true;
         // Self-signed: other tests of this program may trust the test CA.
@@ -74,10 +107,12 @@
 
     int questions = 0;
     std::string traceAtQuestion;
+    std::vector<std::string> commandsAtQuestion;
     f.sheets.questionAnswer = [&](const std::string& text, uint32_t) {
         if (text.find("SHA-256") == std::string::npos) return 2;
         ++questions;
         traceAtQuestion = f.right.trace;
+        commandsAtQuestion = CommandsSeen(peer);
         EXPECT_EQ(f.sheets.Count(ShownSheet::PeerLogin), 0);
         return c.certAnswer;
     };
@@ -96,6 +131,14 @@
 
     EXPECT_EQ(questions, c.tls ? 1 : 0);
     EXPECT_EQ(traceAtQuestion.find("USER"), std::string::npos) << traceAtQuestion;
+    const std::string seenAtQuestion = testing::PrintToString(commandsAtQuestion);
+    EXPECT_EQ(FirstCommand(commandsAtQuestion, "USER"), -1) << seenAtQuestion;
+    EXPECT_EQ(FirstCommand(commandsAtQuestion, "PASS"), -1) << seenAtQuestion;
+    if (c.tls) {
+        // The certificate came after AUTH, so a log without it was not read
+        // properly and the two checks above would mean nothing.
+        EXPECT_NE(FirstCommand(commandsAtQuestion, "AUTH"), -1) << seenAtQuestion;
+    }
     EXPECT_EQ(f.sheets.Count(ShownSheet::PeerLogin), c.sheetShown ? 1 : 0) << f.right.trace;
     const std::string& trace = f.right.trace;
     EXPECT_EQ(trace.find("USER") != std::string::npos, c.loginSent) << trace;
@@ -104,6 +147,23 @@
         EXPECT_NE(trace.find(peer.User()), std::string::npos) << trace;
         // Only the pane's record keeps what was typed.
         EXPECT_EQ(std::string(f.right.iConnectInfo.iPass.Value), kTypedPassword);
+    }
+    // The same from the server's side.
+    const std::vector<std::string> commands = CommandsSeen(peer);
+    const std::string seen = testing::PrintToString(commands);
+    const int userAt = FirstCommand(commands, "USER");
+    const int passAt = FirstCommand(commands, "PASS");
+    EXPECT_EQ(userAt != -1, c.loginSent) << seen;
+    EXPECT_EQ(passAt != -1, c.loginSent) << seen;
+    if (c.loginSent) {
+        // TLS was asked for first, then came the typed name and the password.
+        const int authAt = FirstCommand(commands, "AUTH");
+        EXPECT_NE(authAt, -1) << seen;
+        EXPECT_LT(authAt, userAt) << seen;
+        EXPECT_LT(userAt, passAt) << seen;
+        if (userAt != -1) {
+            EXPECT_EQ(commands[static_cast<size_t>(userAt)], "USER " + peer.User()) << seen;
+        }
     }
     if (!c.tls) {
         EXPECT_NE(trace.find("not protected by TLS"), std::string::npos) << trace;
